The clipboard backend tests give up after fixed times: ten seconds for the backend to exit, and whatever limit a request or a polled condition is given. On a heavily loaded machine, or with an instrumented build, a correct backend can miss those limits, and the only remedy is to change the tests. Let whoever runs them set `ZENT_TEST_TIME_SCALE` to a factor from 1 to 100 that lengthens these three limits. Without it, the limits stay as they are. Any other value should fail the tests that start the backend, not pass silently.

The fixture enforces three time limits on the backend. `stop()` passes a literal `std::chrono::seconds(10)` to `waitExit()`, `request()` hands its `timeoutSeconds` straight to `shell_->request()`, and `eventually()` computes its deadline as the current time plus `timeout`. All three are wall-clock limits, and nothing in them takes account of how fast the machine or the build is. A backend that does the right thing slowly therefore fails in the same way as one that hangs.

The limits cannot simply be raised in the source. A larger literal would suit a slow run, but on a normal machine it would make every real hang take longer to show up. Callers also choose limits of their own, such as 30 seconds for one paste request and 120 seconds for one polled condition, so raising the defaults would not help them. The speed of the run is a property of the environment, so the environment is the right place to state it. A factor is better than an absolute time because it keeps the proportions the test authors chose.

I read `ZENT_TEST_TIME_SCALE` in a small helper inside an unnamed namespace, and two `scaled()` overloads apply the factor, one for `std::chrono::milliseconds` and one for seconds held in a `double`. Those are the two forms in which the limits already arrive. The signatures of the fixture's methods stay the same, so tests need no change. Each method multiplies its limit at the point where it uses it, so limits that callers pass explicitly are stretched together with the defaults.

With the variable unset, the factor is 1.0. `eventually()` with 10000 ms still gets a deadline 10000 ms away, a 10.0 second request still passes 10.0, and `stop()` still waits 10 seconds. With `ZENT_TEST_TIME_SCALE=3`, the present code ignores the variable and keeps those figures. Under the new code they become 30000 ms, 30.0 and 30 seconds. A fractional factor works as well: 1.5 turns 10000 ms into 15000 ms. A run that succeeds early gains no delay, because `eventually()` returns as soon as its condition holds, and the other two limits are upper bounds on a wait.

Malformed values need a decision. `strtod` reads `3x` as 3 and stops at the `x`, so I check that the whole text was consumed. It also accepts `nan`, and the range test refuses that because every ordered comparison with it is false. Factors below 1 are refused, since shortening the limits would only make correct tests fail. The upper bound of 100 keeps a typing mistake from turning a hang into a wait of days. An empty value counts as unset, because scripts often clear a variable that way.

Falling back silently to 1 would hide a mistake: someone sets `0.5` or `3x`, sees the usual limits and cannot tell why. So `start()` checks the setting with `EXPECT_TRUE` and names the variable and the accepted range in the message. I place the check there and not inside `scaled()`, because a test may make many requests and polls, and one message per start is enough. The waits themselves use 1 when the value is refused, so the rest of the test still runs with its ordinary limits. Both `start()` overloads reach this check, since the one that takes settings calls the one that takes options.

The factor must be applied once per wait. `request()` is the method that talks to the shell, so it is the right level. `requestError()` probably goes through it, and in that case it must not scale as well, or a factor of 3 would become 9. The 20 ms pause between polls is not a limit, so it stays as it is. A zero timeout in `eventually()` stays zero under any factor, and the condition is still evaluated before the deadline is tested, so the existing comment there remains true.

Some things lie outside this file. A test that constructs its own `FakeShell` sets its own limits when it talks to that shell directly, so the factor does not reach those calls. If the test runner imposes an overall time limit on each test, that probably has to be raised separately for slow runs, which still has to be checked. The comment at the top of the file says that `stop()` expects exit code 0 within ten seconds. That is no longer always true, so it has to mention the factor.

To confirm the behaviour, I would run the existing tests with the variable unset, with `3`, and with `3x`. The first two should pass on a healthy backend, and the third should fail at each start with the message about the range. Useful boundary values are `1` and `100`, which are accepted, and `0.5` and `101`, which are refused. Factors cannot make a test wait less than today, so a check that passes with the ordinary limits should not fail because a limit got longer, unless it measures elapsed time itself.

@@ -3,15 +3,49 @@
  * process and waits for its first answer; the helpers then turn calls into requests and decode the
  * replies. stop() closes the input and expects exit code 0 within ten seconds. Requests go through
  * shell_, so they need a start() before them.
+ *
+ * ZENT_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits of request(), stop() and
+ * eventually(), for slow machines and instrumented builds. Unset or empty, they stay as written.
  */
 #include "BackendFixture.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace fs = std::filesystem;
 using zent::JSONValue;
 
 namespace clipboard::test {
+
+namespace {
+
+constexpr const char* timeScaleVariable = "ZENT_TEST_TIME_SCALE";
+// Keeps a mistyped factor from turning a hanging backend into a wait of days.
+constexpr double maxTimeScale = 100.0;
+
+// The factor the environment asks for: 1 when it asks for none, no value when the text is not a
+// number from 1 to maxTimeScale.
+std::optional<double> timeScaleSetting() {
+    const char* text = std::getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // False for "nan" too, which strtod accepts.
+    bool inRange = scale >= 1.0 && scale <= maxTimeScale;
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return scale;
+}
+
+// A refused setting counts as 1 here; start() is what reports it.
+double timeScale() { return timeScaleSetting().value_or(1.0); }
+
+double scaled(double seconds) { return seconds * timeScale(); }
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+}
+
+}  // namespace
 
 zent::shell::FakeShell::Options BackendFixture::shellOptions(JSONValue own) const {
     zent::shell::FakeShell::Options options;
@@ -26,6 +60,9 @@
 void BackendFixture::start(JSONValue own) { start(shellOptions(std::move(own))); }
 
 void BackendFixture::start(zent::shell::FakeShell::Options options) {
+    // Checked once per start and not at each wait, as a test may wait many times.
+    EXPECT_TRUE(timeScaleSetting().has_value())
+        << timeScaleVariable << " must be a number from 1 to " << maxTimeScale;
     fs::create_directories(dataDir());
     fs::create_directories(spoolDir());
     shell_ = std::make_unique<zent::shell::FakeShell>(std::move(options));
@@ -38,12 +75,13 @@
     if (!shell_) return;
     shell_->backend().closeInput();
     // The process's error output is added to a failure, as the exit code alone tells little.
-    EXPECT_EQ(shell_->backend().waitExit(std::chrono::seconds(10)), 0) << shell_->backend().stderrText();
+    EXPECT_EQ(shell_->backend().waitExit(scaled(std::chrono::seconds(10))), 0) << shell_->backend().stderrText();
     shell_.reset();
 }
 
 JSONValue BackendFixture::request(const std::string& method, JSONValue params, double timeoutSeconds) {
-    return shell_->request(method, std::move(params), timeoutSeconds);
+    // The one place where a request's limit is scaled; callers pass theirs on unscaled.
+    return shell_->request(method, std::move(params), scaled(timeoutSeconds));
 }
 
 zent::RPCError BackendFixture::requestError(const std::string& method, JSONValue params, double timeoutSeconds) {
@@ -75,7 +113,7 @@
 }
 
 bool BackendFixture::eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // Tested before the deadline, so the condition runs at least once even with a zero timeout.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
